The log file and callback test can be misled by other runs: simultaneous runs share one log path, and a repeat in the same process finds the callback values of the run before. Make it independent of both, and have it prove that an older log is replaced.

LogFileAndCallback writes to `pyx_err.log` in the temporary folder, a name that is the same for every process. Two test runs at the same time therefore open the same log, and either one can read what the other has just written or find the file emptied under it. The second half has a related weakness. It installs `Recorder`, posts code 40 and then reads the global `g_seen`, but nothing there puts `g_seen` back to its defaults first. When the test is repeated within one process, the code is already 40 from the previous pass, so `EXPECT_EQ(g_seen.code, 40u)` holds even if the callback stores nothing. The check for the result 77 probably still catches a callback that never runs, but the check of the code proves nothing in that case.

I put the process number into the log name. Removing the shared file beforehand would not do, because it could delete the log of another run that is still in progress. For the callback I assign a fresh `Seen{}` right before the output is switched, so the reset stands next to the checks that rely on it.

A private name also means that the log normally starts out absent, so the test would say nothing about a log that already exists. The header promises that the log is written afresh, so I place an older file at the path first. Its length matters: the expected text is 59 bytes long, and a shorter leftover would be overwritten completely even if the file were opened without truncation. With 100 letters, such an opening would leave 41 of them behind the new text, and the existing comparison with `buf` would fail. I also check the size of the older file, so that the test cannot go on without its precondition.

As an example, processes 100 and 200 both use `pyx_err.log` today, whereas they will use `pyx_err_100.log` and `pyx_err_200.log`. On a second pass in one process, `g_seen.code` is 40 before the post today and will be 0. The expected log text, the result 77 and the code 40 stay as they are.

@@ -345,7 +345,14 @@
 
 TEST_F(ErrorPost, LogFileAndCallback) {
   QoErr err = 0;
-  std::string log = testing::TempDir() + "pyx_err.log";
+  // The process number keeps test runs at the same time from writing to each other's log.
+  const std::string log =
+      testing::TempDir() + "pyx_err_" + std::to_string(::getpid()) + ".log";
+  // An older log is already there, and the setting has to write it afresh. It is longer than the
+  // text expected below, so that a log opened without being emptied would still show its end.
+  const std::string older(100, 'x');
+  { std::ofstream(log) << older; }
+  ASSERT_EQ(std::filesystem::file_size(log), older.size()) << log;
   QoTErrorOutput settings{log.c_str(), nullptr, 0};
   QoUtErrorSetOutput(QO_ERROUT_ON | QO_ERROUT_LOG, &settings, err);
   EXPECT_EQ(err, 0u);
@@ -359,6 +366,9 @@
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "PYX Error: 00000016 f.cpp: 2\n    the file cannot be opened\n");
 
+  // Back to the defaults, with code 0 and line -1: when the test is repeated in one process, the
+  // values of the run before would otherwise satisfy the checks below without any callback.
+  g_seen = Seen{};
   settings = {nullptr, Recorder, 1234};
   QoUtErrorSetOutput(QO_ERROUT_ON | QO_ERROUT_CALLBACK | QO_ERROUT_USERDATA, &settings, err);
   EXPECT_EQ(QoUtErrorPost(40, "obj", 0, 0, err), 77);
